In the scripted prompts for tests, the steps for answering a dialog are written out by hand in each function. Every chooser locks the mutex itself before taking a reply, question() has its own copy of the queue code, and slotNumber() records its opening number under one lock and takes its first reply under another. Two slot dialogs asked from different threads can therefore swap replies. Recording a request and taking its first reply should be one indivisible step for every dialog that returns a reply, with the rule kept in one place. Scripted replies, defaults and recorded values must stay as they are.

The fake answers dialogs from queues, and each dialog that returns something has the same three duties: lock the mutex, record what was asked, and remove the front of the right queue or fall back to a default. At present take() performs only the third duty. The other two are left to the caller, and the file comment has to warn that take() must run with the mutex held. Nothing in the signature of take() enforces that, so a new chooser that forgets the QMutexLocker line compiles and works until two threads ask at once.

question() shows the same weakness from another side. It does not use take() at all, because the template stands below it in the file. Instead it tests m_answers.empty(), returns core::Answer::Yes when there is nothing left, and otherwise copies the front and pops it. That is take() written out a second time with a different default, so any change to how a script is consumed has to be made in both places.

slotNumber() is where the split duties have an actual consequence. It appends current to slotInitials inside one locked() call, and then takes the reply inside another locked() call in the loop. The mutex is free between the two. The other choosers hold a single lock across the recording and the take, so slotNumber() is the only one where another thread can slip in between.

Here is a concrete interleaving. The script holds 5 and then 7, thread A opens the slot dialog at 3, and thread B opens it at 8. A records 3, B records 8, B takes 5, and A takes 7. slotInitials reads 3, 8, which suggests that the dialog opened at 3 got 5, but it got 7. If recording and taking share one lock, whichever thread records first also gets 5, so with 3 recorded first A gets 5 and B gets 7.

I do not expect this to happen often. GuiThreadPrompts runs every call on the window's thread, so prompts reached through it are probably serialised already. But the class holds a mutex precisely so that it can be used directly from several threads, and a test double that pairs requests and replies wrongly would be very confusing to debug. The fix is cheap once the sequence exists in one place.

So I want one file-local template, replyTo(), that takes the mutex, the queue, the default and a small function that does the recording. It locks, calls the recording function, and then either returns the default or pops the front of the queue. take() disappears, since its body moves in there. The precondition about holding the mutex disappears with it, because the only code that pops a reply is also the code that locks.

I considered keeping take() and giving it a locker argument as proof that the mutex is held. That would make the rule visible to the compiler, but each chooser would still have to create the locker and get the order right, and slotNumber() could still use two separate locks. Wrapping take() in the existing locked() member is another possibility, and slotNumber() does that today. However, locked() returns nothing, so every caller would need a local variable assigned from inside the lambda. A new private member would have to be declared in the class, and a static template that receives m_mutex and the queue by reference does the job without that.

The template has to stand above question(), because question() is an ordinary function and the name must be declared before it is used there. I put it directly after the namespace opens. T is deduced from both the queue and the default, as it is in take() now, so the default passed for m_colors still has to be spelled std::optional<protocol::ColorRef>() and not std::nullopt. The same holds for the slot queue, where a local constant of type std::optional<int> serves both calls.

The mutex is not recursive, so what runs inside the recording function matters. It runs with the mutex held, and therefore it may only append to the lists; a call to message() or boxes() from there would deadlock. All the lambdas I need are plain appends. For question() I build the Asked value, including ownerName(owner), before entering replyTo(), so that the lambda only appends it. What is recorded is identical, and the time under the lock is a little shorter.

The slot loop needs the most care, because refusal() and message() must run with the mutex free. With replyTo() that follows from the structure: the lock ends when replyTo() returns, and both calls happen afterwards. The first replyTo() records current and takes the first reply. Each further reply, after a refusal, is taken by a replyTo() whose recording function is empty, because the same dialog is still open and slotInitials must have one entry per dialog, as it does now.

Take 5 and 7 queued, current equal to 3, and a refusal that answers 5 with a text. Today slotInitials gets 3, the loop takes 5, message() records one warning, the loop takes 7, and 7 is returned. In the new form the first replyTo() records 3 and yields 5, the refusal text is non-empty, the same warning is recorded, the second replyTo() yields 7, the refusal gives an empty string, and 7 is returned. If only 5 is queued, the second take yields no value, the loop condition fails, and the caller gets an empty optional after one warning, exactly as now.

The other edge cases of the loop also carry over. An empty refusal function is never called: today the conditional expression guards it, and afterwards the while condition tests both answer and refusal. A scripted std::nullopt is popped and ends the dialog, just as an exhausted queue does. Two threads whose slots are both refused can still interleave their later replies, since the mutex has to be released for message(). The guarantee covers the recording and the first reply, and I want the comment on the template to say no more than that.

For the remaining choosers nothing observable changes. openFiles() still appends to titles and then filters, openFile() and saveFile() still share m_file, and the note about queueing paths in call order stays with openFile(). question() with an empty script still answers Yes. Tests already check the text, kind and owner of the first recorded question, for example that the owner is textPage, and those values come from the same expressions as before.

A test for this should pin the 5 and 7 case, with slotInitials holding a single entry, one warning recorded and 7 returned, and also the case where the script runs out after a refusal. A second one could ask every dialog with empty queues and check the defaults: Yes for the question, and an empty result for each chooser. The swapped pairing depends on thread timing, so a test for it would have to run many rounds from two threads and compare each opening number with the reply it got. That is optional, because holding one lock across both steps settles the matter by construction.

@@ -1,12 +1,28 @@
 /*
  * Stands in for the user's dialogs: what is asked is recorded, and the reply comes from the front
- * of a queue the test filled beforehand. The choosers get theirs through the template take(),
- * which must run with the mutex held because it changes the queue. The mutex is not recursive, so
- * slotNumber() has to release it before it calls message(), which locks it again.
+ * of a queue the test filled beforehand. Every dialog that returns a reply gets it through the
+ * template replyTo(), which locks the mutex, records the request and takes the reply in one step.
+ * The mutex is not recursive, so neither replyTo() nor message() may be called with it held.
  */
 #include "support/FakePrompts.h"
 
 namespace testing {
+
+// The one way a reply leaves its queue. `record` notes what was asked. It shares one lock with the
+// take, so of two dialogs asked from different threads the one recorded first also gets the
+// earlier reply. It runs with the mutex held and must do nothing but record.
+// `dflt` is the reply once the script is used up; it has to be of exactly the queue's type.
+template <class T, class Record>
+static T replyTo(QMutex& mutex, std::deque<T>& queue, T dflt, Record record)
+{
+    QMutexLocker l(&mutex);
+    record();
+    if (queue.empty())
+        return dflt;
+    T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
 
 QString ownerName(QObject* owner)
 {
@@ -71,76 +87,58 @@
 
 core::Answer FakePrompts::question(core::QuestionKind kind, QObject* owner, const QString& text)
 {
-    QMutexLocker l(&m_mutex);
-    m_asked.append({kind, ownerName(owner), text});
-    if (m_answers.empty())
-        return core::Answer::Yes;
-    const core::Answer a = m_answers.front();
-    m_answers.pop_front();
-    return a;
-}
-
-template <class T>
-static T take(std::deque<T>& q, T dflt)
-{
-    if (q.empty())
-        return dflt;
-    T v = q.front();
-    q.pop_front();
-    return v;
+    // Built before the mutex is locked, so that only the append runs under it.
+    const Asked asked{kind, ownerName(owner), text};
+    return replyTo(m_mutex, m_answers, core::Answer::Yes, [&] { m_asked.append(asked); });
 }
 
 std::optional<protocol::ColorRef> FakePrompts::pickColor(QObject*, protocol::ColorRef initial)
 {
-    QMutexLocker l(&m_mutex);
-    colorInitials << initial;
-    return take(m_colors, std::optional<protocol::ColorRef>());
+    return replyTo(m_mutex, m_colors, std::optional<protocol::ColorRef>(),
+                   [&] { colorInitials << initial; });
 }
 
 QStringList FakePrompts::openFiles(QObject*, const QString& title, const QString& filter)
 {
-    QMutexLocker l(&m_mutex);
-    titles << title;
-    filters << filter;
-    return take(m_files, QStringList());
+    return replyTo(m_mutex, m_files, QStringList(), [&] {
+        titles << title;
+        filters << filter;
+    });
 }
 
 QString FakePrompts::openFile(QObject*, const QString& filter)
 {
-    QMutexLocker l(&m_mutex);
-    filters << filter;
     // Shares its queue with saveFile(): paths must be queued in the order the two are called.
-    return take(m_file, QString());
+    return replyTo(m_mutex, m_file, QString(), [&] { filters << filter; });
 }
 
 QString FakePrompts::saveFile(QObject*, const QString& filter)
 {
-    QMutexLocker l(&m_mutex);
-    filters << filter;
-    return take(m_file, QString());
+    return replyTo(m_mutex, m_file, QString(), [&] { filters << filter; });
 }
 
 QString FakePrompts::folder(QObject*, const QString& title)
 {
-    QMutexLocker l(&m_mutex);
-    titles << title;
-    return take(m_folder, QString());
+    return replyTo(m_mutex, m_folder, QString(), [&] { titles << title; });
 }
 
 std::optional<int> FakePrompts::slotNumber(QObject*, int current, const SlotRefusal& refusal)
 {
-    locked([&] { slotInitials << current; });
-    for (;;) {
-        std::optional<int> answer;
-        // Locked for the take alone, as refusal() and message() run below. With 5 and 7 queued and
-        // 5 refused, one warning is recorded and 7 returned. An exhausted script gives no value,
-        // which skips the refusal and ends the loop.
-        locked([&] { answer = take(m_slots, std::optional<int>()); });
-        const QString refused = answer && refusal ? refusal(*answer) : QString();
+    const std::optional<int> closed = std::nullopt;
+    std::optional<int> answer =
+        replyTo(m_mutex, m_slots, closed, [&] { slotInitials << current; });
+    // refusal() and message() run between two replies, when the mutex is free. With 5 and 7 queued
+    // and 5 refused, one warning is recorded and 7 returned. An exhausted script gives no value,
+    // which ends the loop without asking the refusal.
+    while (answer && refusal) {
+        const QString refused = refusal(*answer);
         if (refused.isEmpty())
-            return answer;
+            break;
         message(core::BoxKind::Warning, nullptr, refused);
+        // Still the dialog that opened at `current`, so there is nothing new to record.
+        answer = replyTo(m_mutex, m_slots, closed, [] {});
     }
+    return answer;
 }
 
 }  // namespace testing
